The raw and the typed raw buffer creators each spell out the same size limit, simulated out-of-memory answer and final allocation. Keep those rules in one place so the two cannot drift apart, with every answer a plug-in gets today unchanged.

CreateRawBuffer and CreateTypedRawBuffer end in the same sequence: refuse a size above LMX::kMaxRawBufferBytes with kVrastFailed, answer kVrastOutOfMemory while mFail is set, and otherwise pass the result of LMX::CreateRawBuffer to Answer. The real differences are the alignment, which the typed creator takes from kTypedAlignment, and the stream code, which is 0 for the untyped one. The order of the two checks matters, yet it is written out twice, so a change to one creator could easily miss the other.

I put the shared ending into a file-local function, AnswerRaw, next to Answer. mFail is a private member, so a free function cannot read it, and the creators therefore pass Instance().mFail as an argument. Making the helper a static member would avoid that parameter, but it would need a declaration in the class, which is too much for a local cleanup. The typed creator cannot simply call CreateRawBuffer either, because that one always passes 0 as the stream code. The alignment test stays in CreateRawBuffer, since only there does the caller choose the alignment.

The order of answers has to survive. With failures switched on, an untyped request of 3000000000 bytes with alignment 16 gets kVrastFailed today, because the size is tested before mFail. Under the new lines the alignment test passes, and AnswerRaw then refuses the size before it looks at fail, so the answer is again kVrastFailed. A typed request of 1024 bytes in the same state passes the size test and gets kVrastOutOfMemory both before and after. An untyped request with alignment 48 is still refused before AnswerRaw is reached.

The flag is now read just before the size test instead of just after it, which makes no difference to an oversized request because its answer does not depend on the flag. Tests should pin down both creators with failures on, once with an oversized request and once with an acceptable one, and should check that a typed buffer keeps its stream code. Existing tests that call FailCreations need no change.

@@ -19,6 +19,18 @@
 {
     *buffer = made;
     return made ? hostsdk::kVrastOK : hostsdk::kVrastOutOfMemory;
+}
+
+// The common end of both raw creators, which have checked and cleared the output pointer. The size
+// is tested before fail, so a size over the limit gets kVrastFailed in either case.
+std::int32_t AnswerRaw(hostsdk::VrastHandle* buffer, std::uint32_t size, std::uint32_t alignment,
+                       std::uint32_t streamCode, bool fail)
+{
+    if (size > LMX::kMaxRawBufferBytes)
+        return hostsdk::kVrastFailed;
+    if (fail)
+        return hostsdk::kVrastOutOfMemory;
+    return Answer(LMX::CreateRawBuffer(size, alignment, streamCode), buffer);
 }
 
 // Makes each part a positive int32 on its own: 10 stays 10, while 0 and 3000000000 become 1. An
@@ -82,11 +94,9 @@
     // A power of two shares no bit with the number below it: 64 & 63 is 0, but 48 & 47 is 32, so
     // 48 is refused. An alignment of 0 also passes. This precedes the mFail test, so bad arguments
     // get kVrastFailed even while failures are simulated.
-    if (alignment > 4096 || (alignment & (alignment - 1)) != 0 || size > LMX::kMaxRawBufferBytes)
+    if (alignment > 4096 || (alignment & (alignment - 1)) != 0)
         return hostsdk::kVrastFailed;
-    if (Instance().mFail)
-        return hostsdk::kVrastOutOfMemory;
-    return Answer(LMX::CreateRawBuffer(size, alignment, 0), buffer);
+    return AnswerRaw(buffer, size, alignment, 0, Instance().mFail);
 }
 
 std::int32_t VrastCreatorSuiteHost::CreateTypedRawBuffer(hostsdk::VrastHandle* buffer, std::int32_t /*kind*/,
@@ -96,13 +106,9 @@
     if (!buffer)
         return hostsdk::kVrastFailed;
     *buffer = nullptr;
-    if (size > LMX::kMaxRawBufferBytes)
-        return hostsdk::kVrastFailed;
-    if (Instance().mFail)
-        return hostsdk::kVrastOutOfMemory;
     // The caller has no say in the alignment here, and the stream code travels with the buffer,
     // where CreateRawBuffer passes 0.
-    return Answer(LMX::CreateRawBuffer(size, kTypedAlignment, streamCode), buffer);
+    return AnswerRaw(buffer, size, kTypedAlignment, streamCode, Instance().mFail);
 }
 
 }  // namespace VexiloHost
